Maximizing or unmaximizing the main window can record the wrong normal size. The size and the window's state change in separate events, and geometry is read on each one. A maximized or full-screen size can therefore be stored as the size to come back to, and the delegate is told that wrong size. Geometry should be read once the window has stopped changing, so that the delegate hears one settled report a moment later instead of one per step. A change still waiting when the user closes the window, or quits with Ctrl+Q or the menu, must still be reported first.

The geometry reported to the delegate is meant to hold the size the window has when it is not maximized. reportGeometry decides this from two inputs: the GDK state flags, and the size that gtk_window_get_size returns. It copies the size only when neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_TILED is set. That is sound only if the flags and the size describe the same moment.

They need not do so. configureEvent calls reportGeometry directly on every configure event, and windowStateEvent calls it directly when the maximized flag changes. One maximize action produces both kinds of event. Their order probably depends on the window manager and the display backend, so I should not rely on either order. Whichever arrives first triggers a reading with one new input and one old one.

Take a window of 1280 by 800 that maximizes to 1920 by 1080, with the configure event delivered first. At present the maximized flag is still clear, so 1920 by 1080 is taken as the normal size and reported with maximized false. The state event then sets maximized to true but leaves the size alone, because the window now counts as maximized. The result is 1920 by 1080 with maximized true, and the 1280 by 800 is lost. Nothing corrects it until the window is next resized in its normal state.

Unmaximizing with the state event first goes wrong in a milder way. The flag is already clear while the size is still 1920 by 1080, so that size is reported as normal. The following configure event brings 1280 by 800 and repairs it. The delegate has still heard a wrong value in between, and it would be the final one if the application ended there.

The cure is to read only after the events stop. configureEvent will start a timeout of 250 milliseconds and cancel any earlier one, so each event restarts the wait. When the timeout fires, reportGeometry runs once on flags and a size that have both settled. In the first example the flag is set by then, so the size stays 1280 by 800 and only maximized becomes true. The delegate gets one report instead of two.

I considered having windowStateEvent update only the flag and leave the size to configure events. That repairs unmaximizing with the state event first, but not maximizing with the configure event first, which is the case that loses the size. An idle callback is also tempting, but it runs as soon as the queue is empty, and the second event may not have arrived from the display server yet. A short timeout covers both orders without knowing which one applies.

The full-screen and tiled flags have the same problem, since a configure event can carry the new size before its flag is set. Today windowStateEvent triggers a reading for GDK_WINDOW_STATE_MAXIMIZED alone. I will let changes of the full-screen and tiled flags restart the wait as well, so that a late flag pushes the reading back. The calls to windowWillEnterFullScreen and windowWillExitFullScreen stay immediate, because they depend only on the event itself.

Waiting creates a new risk: the user may resize the window and close it within 250 milliseconds. deleteEvent therefore takes a pending reading before it asks windowShouldClose, and the Ctrl+Q handler and the terminate menu action do so before they call quitRequest_. They read only when something is pending, so an ordinary close causes no extra report. Such an early reading can still catch a transition halfway, but that is no worse than today, and dropping the user's last resize would be worse. An exit by any other route within the wait loses that last change, which I accept.

The timeout must not outlive the object it points to, so the destructor cancels it right after disconnecting the signal handlers, when no new one can be started. I keep the source id as object data on window_, which leaves the class declaration alone. The timeout callback clears that id before it calls reportGeometry, so no stale id is left for a later cancel. Calling g_source_remove on the source that is being dispatched is allowed, and returning G_SOURCE_REMOVE afterwards is harmless. windowStateEvent can reuse configureEvent with a null event, since that handler does not look at the event.

A test should deliver the configure event and the state event in both orders, run the main loop past the wait, and expect a single report with 1280 by 800 and maximized true. It should also resize the window and then close it at once, expecting the new size to reach the delegate before windowShouldClose. The same applies to the terminate action and the quit handler. Finally, destroying the window while a reading is pending must not call the delegate. Any existing test that expects a report straight from the event would have to run the main loop first, which still has to be checked.

@@ -19,6 +19,23 @@
 #include <string>
 
 namespace atelier::gtk {
+
+namespace {
+
+// How long the window must go without a size or state event before its geometry is read.
+constexpr guint kGeometrySettleMs = 250;
+// Object data on the window: the source id of the reading that is waiting, absent when none is.
+constexpr char kGeometryTimer[] = "atelier-geometry-timer";
+
+// Drops the waiting geometry reading; true when there was one.
+bool cancelGeometryReading(GtkWidget* window) {
+  guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kGeometryTimer));
+  if (timer == 0) return false;
+  g_source_remove(timer);
+  return true;
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -68,6 +85,8 @@
   // as handled.
   gtk_accel_group_connect(accelerators, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
                           g_cclosure_new_swap(G_CALLBACK(+[](GtkMainWindow* self) -> gboolean {
+                                                // Quitting may leave no time for a waiting reading.
+                                                if (cancelGeometryReading(self->window_)) self->reportGeometry();
                                                 if (self->quitRequest_) self->quitRequest_();
                                                 return TRUE;
                                               }),
@@ -91,6 +110,8 @@
   // Disconnects first so no window signal reaches this object during teardown; the file drop and
   // menu bar go before the widgets they attach to are destroyed.
   g_signal_handlers_disconnect_by_data(window_, this);
+  // With the signals gone no new reading can start; a waiting one would call into a dead object.
+  cancelGeometryReading(window_);
   fileDrop_.reset();
   menuBar_.reset();
   gtk_widget_destroy(window_);
@@ -156,6 +177,8 @@
 // Returning TRUE keeps the window open, so it closes only when the delegate agrees or when no
 // delegate is set.
 gboolean GtkMainWindow::deleteEvent(GtkWidget*, GdkEvent*, GtkMainWindow* self) {
+  // A change made just before closing is reported first; its wait may not end in time.
+  if (cancelGeometryReading(self->window_)) self->reportGeometry();
   // The close button never closes by itself: the page is asked.
   return self->delegate_ ? !self->delegate_->windowShouldClose() : FALSE;
 }
@@ -184,7 +207,8 @@
   // The flag is updated even when the size is not, e.g. a maximized window keeps its earlier width
   // and height with maximized true.
   geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  // A maximized or tiled window's size is not the one to come back to.
+  // A maximized or tiled window's size is not the one to come back to. Flags and size change in
+  // separate events and agree only once both have arrived, which configureEvent waits for.
   if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED))) {
     gtk_window_get_size(GTK_WINDOW(window_), &geometry.width, &geometry.height);
     // Positions are read only outside Wayland; there, x and y keep whatever values were stored
@@ -202,15 +226,28 @@
   delegate_->windowDidChangeGeometry(geometry);
 }
 
-gboolean GtkMainWindow::configureEvent(GtkWidget*, GdkEventConfigure*, GtkMainWindow* self) {
-  self->reportGeometry();
+gboolean GtkMainWindow::configureEvent(GtkWidget* widget, GdkEventConfigure*, GtkMainWindow* self) {
+  // Each event starts the wait anew, so the geometry is read once, after the last of them.
+  cancelGeometryReading(widget);
+  guint timer = g_timeout_add(kGeometrySettleMs,
+                              +[](gpointer data) -> gboolean {
+                                auto* settled = static_cast<GtkMainWindow*>(data);
+                                // Forgets the id first: this source ends here.
+                                cancelGeometryReading(settled->window_);
+                                settled->reportGeometry();
+                                return G_SOURCE_REMOVE;
+                              },
+                              self);
+  g_object_set_data(G_OBJECT(widget), kGeometryTimer, GUINT_TO_POINTER(timer));
   return FALSE;
 }
 
-gboolean GtkMainWindow::windowStateEvent(GtkWidget*, GdkEventWindowState* event, GtkMainWindow* self) {
-  // Maximizing and unmaximizing go through reportGeometry so the stored maximized flag follows the
-  // state.
-  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) self->reportGeometry();
+gboolean GtkMainWindow::windowStateEvent(GtkWidget* widget, GdkEventWindowState* event, GtkMainWindow* self) {
+  // The flags that reportGeometry looks at start the same wait as a new size, since either may
+  // arrive first; the stored maximized flag follows the state when the wait ends.
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) {
+    configureEvent(widget, nullptr, self);
+  }
   if (self->delegate_ && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) {
     if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) {
       self->delegate_->windowWillEnterFullScreen();
@@ -259,6 +296,8 @@
     case MenuAction::orderFrontStandardAboutPanel: showAboutDialog(GTK_WINDOW(window_)); break;
     case MenuAction::showLogs: openLogFolder(GTK_WINDOW(window_)); break;
     case MenuAction::terminate:
+      // As with the quit shortcut, a waiting geometry reading is taken first.
+      if (cancelGeometryReading(window_)) reportGeometry();
       if (quitRequest_) quitRequest_();
       break;
     case MenuAction::cut: editing(WEBKIT_EDITING_COMMAND_CUT); break;
